The demo caller log tells a story that a real BBS could not produce. Nodes and callers are drawn at random for each call, so two calls can occupy the same node at the same time, and one caller can be on line twice at once. The records also come out in log-in order, although the host appends a record at log-off. Make the history believable: one call at a time per node and per caller, with records in log-off order. Calls may change node or caller, or drop out when nobody or no node is free. The result must stay the same for the same names and moment.

The generator draws a node, a caller and a speed for every call, and it pushes the call once it has checked that the call is over by now. Nothing compares a call with the ones already in `calls`. With only `nodes` nodes, which is three, and several calls on a day, two of them can easily share a node for some minutes. The same holds for callers, and more so when the list of names is short. After that, `stable_sort` orders the calls by day and then by `login`, and the records are written in that order.

That order is wrong as well. The host appends one record per call at log-off, so the newest record is the call that ended last, not the one that began last. A long call that starts early and ends late currently stands before a short call that fits inside it. Lastcall and Usegraph read the file as the host leaves it, so a demo file should keep the same rule.

Take two calls on the same day with four names: the first logs in at 19:00 for 40 minutes on node 2 with caller index 1, the second at 19:10 for 20 minutes on node 2 with the same caller. The present lines keep both as drawn, so node 2 has two sessions from 19:10 to 19:30, and the 19:00 call is written first. With the new lines the second call finds node 2 busy until 19:40 and moves to node 3, and its caller becomes index 2. It ends at 19:30, so its record now comes before the one that ends at 19:40.

Overlaps can cross midnight, and comparing pairs of `day` and `login` gets clumsy there. I therefore give `Call` a `start()` and an `end()` in minutes since midnight of the oldest day. A call with `day` 5, `login` 1430 and `minutes` 30 starts at 54710 and ends at 54740. The remainder of 54740 by 1440 is 20, so its log-out is still 00:20, exactly what the present expression gives.

The same scale lets one comparison replace the two special cases for today and yesterday. `nowMinute` becomes the present moment on that scale, and for `day` 0 and `day` 1 the test `call.end() >= nowMinute` is the old condition with the same amount added to both sides. Older days were not tested before and now are, but a call of `day` 2 could only fail if it ran for more than a whole day. The drawn lengths are probably far below that, which I should confirm.

For the placement itself, I go through the calls in log-in order and remember for each node and each caller the minute from which it is free. In that order one number per node or caller is enough, because no later call can start before an earlier one. `firstFree` tries the wanted index first and then the following ones, wrapping round, so a call that conflicts with nothing keeps its node and caller. A call may start in the very minute in which the previous one on that node ends, since the records carry no finer time than minutes.

Another way would be to draw again inside the loop until the call fits. That would shift every later draw, so one conflict would change the rest of the story, and a short list of names might never yield a free caller. Simply dropping each conflicting call would be shorter, but it would thin out the log noticeably when there are few names. Moving the call first and leaving it out only as a last resort keeps more of the history. Placement draws no random numbers, so the result still depends only on the names and the moment.

Some calls do have to go. When all three nodes are busy, or when every caller is on line, the call is skipped. With a single name, any call that overlaps an accepted one disappears. The first call of the whole log always fits, because everything is free from minute 0. A name that appears twice in the list counts as two callers, since busy times are kept per index and not per text. Which sysop call ends up hidden may also change, because that probably depends on the order of the records.

A test should group the records by node and by name, rebuild the intervals from date, log-in and `minutesOnline()`, and check that no two of them overlap. It should also check that log-off moments never decrease from one record to the next, that nothing ends at or after the given moment, and that two runs with equal input give equal bytes. A single name and a moment shortly after midnight are the inputs worth adding. Any existing check that expects ascending log-in times within a day would have to be compared with the log-off rule.

@@ -28,7 +28,50 @@
   int node;
   int caller;
   std::int32_t speed;
+
+  // Log-in and log-off in minutes since midnight of the oldest day.
+  int start() const {
+    return (DemoCallerLog::days - day) * CallerLogLayout::minutesPerDay + login;
+  }
+  int end() const { return start() + minutes; }
 };
+
+// The wanted index, or else the next one (wrapping round) that is free at the
+// given minute; -1 when none is.
+int firstFree(const std::vector<int> &freeFrom, int wanted, int minute) {
+  int count = static_cast<int>(freeFrom.size());
+  for (int i = 0; i < count; ++i) {
+    int index = (wanted + i) % count;
+    if (freeFrom[static_cast<size_t>(index)] <= minute)
+      return index;
+  }
+  return -1;
+}
+
+// Gives every node and every caller one call at a time: a call that finds its
+// node or caller busy moves to the next free one, and is left out when there
+// is none. The result is in log-off order, as the host appends its records.
+std::vector<Call> placeCalls(std::vector<Call> calls, size_t callers) {
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const Call &a, const Call &b) { return a.start() < b.start(); });
+  std::vector<int> nodeFree(static_cast<size_t>(DemoCallerLog::nodes), 0);
+  std::vector<int> callerFree(callers, 0);
+  std::vector<Call> placed;
+  for (Call call : calls) {
+    int node = firstFree(nodeFree, call.node - 1, call.start());
+    int caller = firstFree(callerFree, call.caller, call.start());
+    if (node < 0 || caller < 0)
+      continue;
+    call.node = node + 1;
+    call.caller = caller;
+    nodeFree[static_cast<size_t>(node)] = call.end();
+    callerFree[static_cast<size_t>(caller)] = call.end();
+    placed.push_back(call);
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Call &a, const Call &b) { return a.end() < b.end(); });
+  return placed;
+}
 
 } // namespace
 
@@ -38,7 +81,7 @@
   if (names.empty())
     return {};
   Sequence random(19940305u);
-  int nowMinute = now.hour * 60 + now.minute;
+  int nowMinute = days * CallerLogLayout::minutesPerDay + now.hour * 60 + now.minute;
   for (int day = days; day >= 0; --day) {
     int count = 3 + random.below(5);
     for (int i = 0; i < count; ++i) {
@@ -51,25 +94,20 @@
       call.node = 1 + random.below(nodes);
       call.caller = random.below(static_cast<int>(names.size()));
       call.speed = speeds[random.below(static_cast<int>(std::size(speeds)))];
-      // Today: only calls that are over by now.
-      if (day == 0 && call.login + call.minutes >= nowMinute)
-        continue;
-      // Yesterday: not past midnight into the future either.
-      if (day == 1 && call.login + call.minutes >= CallerLogLayout::minutesPerDay + nowMinute)
+      // Only calls that are over by now, also when they run past midnight.
+      if (call.end() >= nowMinute)
         continue;
       calls.push_back(call);
     }
   }
-  std::stable_sort(calls.begin(), calls.end(), [](const Call &a, const Call &b) {
-    return a.day != b.day ? a.day > b.day : a.login < b.login;
-  });
+  calls = placeCalls(calls, names.size());
 
   std::vector<CallerLogRecord> records;
   DayNumber todayNumber = now.today.dayNumber();
   bool hidden = false;
   for (const Call &call : calls) {
     Date date(todayNumber - call.day);
-    int logout = (call.login + call.minutes) % CallerLogLayout::minutesPerDay;
+    int logout = call.end() % CallerLogLayout::minutesPerDay;
     CallerLogRecord record;
     record.setDate(date.day, date.month, 1900 + static_cast<std::uint8_t>(date.year));
     record.setLogin(call.login / 60, call.login % 60);
